The request body test only ever sends faulty bodies, so a route that answers every JSON object with its own field complaint would pass. I want it to catch that for the link, rewrite and audio routes, by also sending each of them a text it should accept in that field. The faulty bodies need more shapes too: a boolean, an object in place of the text, the field buried in another object, a bare text or number as the whole body, and stray text after the object. Each refusal should also be tied to the body the service received.

The loop in the present test posts every body in its table to every route, expects status 400 each time, and compares the error text with either the body's own `error` or the route's `problem`. Each of those bodies is meant to fail. That proves that a route complains, but not that the complaint depends on what the field holds.

An example makes the gap concrete. Suppose the handler for `/api/audio` lost its check and answered every JSON object with "\"songId\" must name one of your songs." Under the present lines, `{"@":7}` becomes `{"songId":7}`, the answer is 400 with that message, and the case passes. The other field-level cases pass in the same way, because they expect exactly the same text. With a counter-case, `{"songId":"night-drive"}` also goes out, comes back with the same message, and the test fails as it should.

The counter-case needs a text that each route has reason to accept, so I add a `usable` column to the routes table. For the link route any device name should do, and I use "Studio laptop". For the rewrite route it is `demo::nightDriveVerse1`, a lyrics section of the same demo song that `lyricsPath` is already given. For `/api/audio` it is `demo::nightDriveId`, a song the demo account owns. The poll route is different: its message says the text must come from a link answer, so no constant can be right. Its entry is null, and the loop moves on to the next route after the faulty bodies.

What to assert about a usable text takes some care. It is tempting to require status 200, but these routes probably have further rules of their own, such as the quota on new takes, and this test is not about those. So I only require that `errorOf` differs from `route.problem`. That is precisely the statement that the field was not blamed. When an answer carries no error text, `errorOf` returns its placeholder, which also differs from the message, so a plain success passes without special handling.

I send the usable text in two bodies. One holds just the field, and the other puts an unrelated number in front of it, as in `{"other":7,"songId":"night-drive"}`. The second would catch a reader that judges the first value in the object instead of the named one. For that reader `{"songId":"night-drive"}` looks fine, while the unrelated 7 draws the complaint about `songId`.

The table of faulty bodies also has holes worth closing. It already covers a number, null and a list of texts as the field's value, but not a boolean or an object. I add both, plus a body in which the field exists only inside another object. For the link route that one is `{"other":{"name":"x"}}`, and it must count as missing, because the route needs the name at the top level. All three expect the route's own message, so their `error` is null like the neighbouring field-level rows.

For whole-body faults, only a list stands for JSON that is not an object, and only a truncated object stands for text that is not JSON. A bare text and a bare `7` are valid JSON without being objects, so they share the list's message. An object followed by a stray `x` is not one JSON document, so it expects "The request body is not valid JSON." This last case matters because a parser that stops after the closing brace would find a perfectly good object in front of the rubbish. With six new rows there are 13 faulty bodies, so four routes give 52 posts, and the count in the comment has to follow.

I also want each refusal tied to the body that caused it. The service records every request before any handler runs, and `requests()` returns them in order, so after each faulty post the last entry should hold the same body that the test built. If the placeholder were filled in wrongly or the client altered the text, the error message alone could still match by luck. I check that the list is not empty before calling `back()`, so an empty log fails cleanly instead of being undefined behaviour.

Substitution now happens for two marks: "@" for the field's name and "#" for the usable text. Repeating the find-and-replace in a second loop would be clumsy, so I move it into a small helper, `fillIn`, that takes the mark and its replacement. It keeps the present rule: only the first occurrence is replaced, and a text without the mark comes back as it was. The bare `7` relies on that second half of the rule. The filled-in body is kept in a local variable, because the comparison with the recorded request needs it after the post.

I considered a separate test for the usable texts, but it would need the paths, field names and messages a second time, or the table moved out of the test. Keeping both directions in one loop means that a new route brings its message and its accepted text in the same row. The usable cases carry their own `SCOPED_TRACE`, so a failure still says which route and which body it was.

@@ -8,7 +8,18 @@
 {
     using RequestBodyTest = LocalServiceTest;
 
-    // Every route is tried with every body, 4 × 7 = 28 posts, and each must fail with 400.
+    // The text with its first `mark` replaced; a text without the mark comes back as it is.
+    static std::string fillIn (std::string text, char mark, const std::string& replacement)
+    {
+        if (auto at = text.find (mark); at != std::string::npos)
+            text.replace (at, 1, replacement);
+
+        return text;
+    }
+
+    // A faulty field must be refused, and a usable text must not get the same complaint, or a route
+    // that complains about every body would pass.
+    // Every route is tried with every faulty body, 4 × 13 = 52 posts, and each must fail with 400.
     // Field-level faults must name the route's own field, while a body that is not a JSON object
     // gets the same message on any route.
     TEST_F (RequestBodyTest, EveryRouteThatNeedsATextFieldSaysWhichAndWhy)
@@ -20,12 +31,13 @@
             std::string path;
             const char* field;
             const char* problem;
+            const char* usable; // a text the field may hold; null when only a link answer can give one
         } routes[] = {
-            { "/api/desktop/link", "name", "\"name\" must be a text naming this device." },
-            { "/api/desktop/poll", "poll", "\"poll\" must be the text from the link answer." },
+            { "/api/desktop/link", "name", "\"name\" must be a text naming this device.", "Studio laptop" },
+            { "/api/desktop/poll", "poll", "\"poll\" must be the text from the link answer.", nullptr },
             { lyricsPath (demo::nightDriveId, "rewrite"), "sectionId",
-              "\"sectionId\" must be the id of a saved section." },
-            { "/api/audio", "songId", "\"songId\" must name one of your songs." },
+              "\"sectionId\" must be the id of a saved section.", demo::nightDriveVerse1 },
+            { "/api/audio", "songId", "\"songId\" must name one of your songs.", demo::nightDriveId },
         };
 
         // A null error means the route's own problem message is expected. A non-null error is a
@@ -41,8 +53,24 @@
             { "a number", R"({"@":7})", nullptr },
             { "null", R"({"@":null})", nullptr },
             { "a list of texts", R"({"@":["x"]})", nullptr },
+            { "a boolean", R"({"@":true})", nullptr },
+            { "an object holding a text", R"({"@":{"text":"x"}})", nullptr },
+            { "the field inside another object", R"({"other":{"@":"x"}})", nullptr },
             { "a list, not an object", R"(["@"])", "The request body must be a JSON object." },
+            { "a bare text", R"("@")", "The request body must be a JSON object." },
+            { "a bare number", "7", "The request body must be a JSON object." },
+            { "stray text after the object", R"({"@":"x"} x)", "The request body is not valid JSON." },
             { "not JSON", R"({"@":)", "The request body is not valid JSON." },
+        };
+
+        // Bodies with nothing wrong in the field; "#" stands for the route's usable text.
+        const struct
+        {
+            const char* what;
+            std::string body;
+        } usableBodies[] = {
+            { "a usable text", R"({"@":"#"})" },
+            { "a usable text after an unrelated number", R"({"other":7,"@":"#"})" },
         };
 
         for (const auto& route : routes)
@@ -50,17 +78,32 @@
             for (const auto& b : bodies)
             {
                 SCOPED_TRACE (route.path + ", " + b.what);
-                auto body = b.body;
 
                 // Only the first "@" is replaced. For /api/audio, {"@":7} becomes {"songId":7};
-                // the "field left out" body has no "@" and is sent as it is.
-                if (auto at = body.find ('@'); at != std::string::npos)
-                    body.replace (at, 1, route.field);
+                // a body without an "@" is sent as it is.
+                const auto body = fillIn (b.body, '@', route.field);
 
                 auto r = post (route.path, body);
                 ASSERT_TRUE (r);
                 EXPECT_EQ (r->status, 400);
                 EXPECT_EQ (errorOf (r), b.error != nullptr ? b.error : route.problem);
+
+                // The refusal must be about this very body, so it has to have arrived as built.
+                const auto received = service->requests();
+                ASSERT_FALSE (received.empty());
+                EXPECT_EQ (received.back().body, body);
+            }
+
+            if (route.usable == nullptr)
+                continue;
+
+            // What else the route asks for is not checked here, only that the field is not blamed.
+            for (const auto& u : usableBodies)
+            {
+                SCOPED_TRACE (route.path + ", " + u.what);
+                auto r = post (route.path, fillIn (fillIn (u.body, '@', route.field), '#', route.usable));
+                ASSERT_TRUE (r);
+                EXPECT_NE (errorOf (r), route.problem);
             }
         }
     }
